When the history purge fails, its message becomes the last error and stays there even after a later purge has run to its end, so the page keeps announcing a retry that already succeeded. Once a purge completes, that message should go away, the page should be told, and the error it had replaced, if any, should show again. Newer errors must stay untouched.

When a step of the purge fails, purge_step writes capture_text::purge_failed into r.last_error and emits capture_status_changed. The text says that the cleanup failed and will be retried later. The success branch adds up purge.purged and returns PurgePass::more while steps are left, but it never looks at r.last_error. A retry that completes therefore leaves the old message standing. A successful capture probably clears it, but on a machine where nothing is copied for a while the page goes on reporting a problem that no longer exists.

Simply resetting last_error when the purge completes would be wrong in two ways. The field is shared with the capture path, so a purge that ends well must not remove a message it did not write. I therefore compare the field with capture_text::purge_failed and act only on a match. The failure branch also overwrites whatever was there before, for instance capture_text::save_failed, and it leaves capture_state alone. Resetting the field afterwards could leave capture_state at its error value with no text to explain it. So the failure branch has to remember the message it replaces, and completion puts that message back.

The alternative is to leave an existing error in place and not report the purge failure at all, but that would hide a failure which is reported today. I prefer to keep the remembered text in Purge, which belongs to the worker, because AppRuntime is shared and needs no new member for this. The retry is a new purge, however, and capture_worker starts it with purge = Purge{}, which would drop the remembered text just before it is needed. Resetting only purged and progress there gives the new purge the same fresh start and keeps that text. The behind flag is set to true right after, as before.

Suppose last_error is empty, one purge fails and the next completes. Today last_error still holds purge_failed after the second purge; with the change it is empty again and capture_status_changed is emitted. Now suppose last_error holds save_failed before the same sequence. Today it ends as purge_failed and the save message is lost; with the change it ends as save_failed. If two purges fail in a row, the second finds purge_failed already in the field and must not remember that as the replaced error, so the text is taken over only when the field holds something else.

If a capture changes last_error between the failure and the retry, the comparison does not match and the newer value stays, with no extra event. A step that returns more does not withdraw the message either, since the purge may still fail later. Tests should pin down the two sequences above, two consecutive failures over an earlier error, and a different error set before the retry completes. They should also check that a purge with no failure before it emits no capture_status_changed.

@@ -64,8 +64,26 @@
     bool behind = false;       // steps are left
     std::uint64_t purged = 0;  // by the steps of this maintenance so far
     PurgeProgress progress;
+    // The last error that the text of a failed purge replaced; kept for the purges that follow.
+    std::optional<std::string> replaced_error;
 };
 enum class PurgePass { more, done, process_ended };
+
+// Shows the purge's failure as the last error and remembers the error it replaces.
+void show_purge_failure(AppRuntime& r, Purge& purge) {
+    // After repeated failures the text is there already: the error before the first one counts.
+    if (r.last_error != capture_text::purge_failed) purge.replaced_error = std::move(r.last_error);
+    r.last_error = std::string(capture_text::purge_failed);
+}
+
+// Takes the failure's text back once a purge is complete, and shows the error it replaced again;
+// false when the text is not shown (any more): an error set since then stays.
+bool withdraw_purge_failure(AppRuntime& r, Purge& purge) {
+    if (r.last_error != capture_text::purge_failed) return false;
+    r.last_error = std::move(purge.replaced_error);
+    purge.replaced_error.reset();
+    return true;
+}
 
 // One step of the purge, under the lock for one short transaction. The page hears of it once the
 // last step is done, so that a purge of many items lists the history again once, not at every step.
@@ -76,11 +94,12 @@
     AppRuntime& r = **runtime;
     auto step = r.store.use([&](HistoryStore& store) { return purge_expired_step(store, purge.progress); });
     if (!step) {
-        r.last_error = std::string(capture_text::purge_failed);
+        show_purge_failure(r, purge);
         emit(c, event::capture_status_changed);
     } else {
         purge.purged += step->purged;
         if (step->more) return PurgePass::more;
+        if (withdraw_purge_failure(r, purge)) emit(c, event::capture_status_changed);
     }
     if (purge.purged > 0) emit(c, event::history_changed);
     return PurgePass::done;
@@ -258,7 +277,9 @@
                 last_maintenance = clock.monotonic_now();
                 if (capture_maintenance(c) == Pass::process_ended) return;
                 if (!purge.behind) {
-                    purge = Purge{};
+                    // A new purge from the start; the error a failed one replaced is kept.
+                    purge.purged = 0;
+                    purge.progress = PurgeProgress{};
                     purge.behind = true;
                 }
                 index_behind = true;
